Outside Windows, when XDG_CONFIG_HOME gives no usable folder and HOME is unset or empty, the configuration path comes out as "/.config/varnel_config.txt", at the root of the file system. An ordinary account normally has no file there and cannot save one there. This can happen when the program starts with a bare environment, for example from a service. In that case the path should lie in the .config folder of the home folder that the system records for the account. A usable XDG_CONFIG_HOME or a HOME with a value must keep deciding the path as today. An account with no recorded home folder keeps today's path.

Outside Windows, ConfigFilePath looks at two environment variables. An XDG_CONFIG_HOME that starts with a slash wins outright. Otherwise the function reads HOME and puts "/.config/" and kConfigFileName after it. A null HOME is replaced by an empty string, and the comment there says openly that the path then begins "/.config/". A HOME that is set but empty gives the same path, because an empty string is simply prepended.

That path is well formed, so nothing fails inside this function, but it points at a folder directly under the root. Both the cleaning window and the command-line tool take their default path from ConfigFilePath. A run without HOME therefore probably misses the user's real settings and works with the default texts, and a save probably fails for want of permission. The environment is only one source for the home folder. The system's user database normally records one for each account, and a shell login usually sets HOME from that record.

I want the lookup to follow the order a user would expect: XDG_CONFIG_HOME, then HOME, then the user database. HOME has to stay ahead of the database, because people set it on purpose to redirect a program, and the existing test of the path compares it with the value of HOME. I count an empty HOME as missing, which matches how the branch above already treats an empty XDG_CONFIG_HOME. A HOME with any other value, even a relative one, is used exactly as before, since reinterpreting it would be a separate decision.

One alternative is to report an error when HOME is missing. However, ConfigFilePath returns a plain string, and form1.h uses it as the initial value of a member, so there is no place for a failure to go. Falling back to the current directory would be worse, because the settings would then depend on where the program was started. Asking the database keeps the signature and gives the answer the user most likely means.

For the query I choose getpwuid_r over getpwuid, because getpwuid may return a pointer to static storage that another call can overwrite. The price is a buffer that the caller has to size. sysconf offers a first size but may return -1, so I start from 1024 bytes in that case. When the call returns ERANGE the entry did not fit, so I double the buffer and ask again, and I stop growing once the buffer has reached one mebibyte. An account without an entry is not an error for this function: it returns 0 and leaves the result pointer null, so I have to check the pointer as well as the return value.

Take an account whose recorded home folder is /home/ann, with both variables unset. The present lines give "/.config/varnel_config.txt", and the new ones give "/home/ann/.config/varnel_config.txt". With HOME set to "/srv/work" and XDG_CONFIG_HOME unset, both give "/srv/work/.config/varnel_config.txt", and the database is not consulted. A container that runs under a user number with no entry still gets "/.config/varnel_config.txt", because the lookup then yields an empty string.

There is one visible consequence beyond the repaired case. Someone who runs as root without HOME may have a settings file in /.config today, and the program will stop looking there once the account's own folder is known. I accept that, since the same user with HOME set already reads a different file. The state file's folder is probably worked out elsewhere, and whether that code has the same gap still has to be checked.

A test should clear XDG_CONFIG_HOME and HOME, and expect the path to start with the pw_dir that the test itself obtains for getuid(). It should repeat this with HOME set to an empty string, and then confirm that a non-empty HOME and an absolute XDG_CONFIG_HOME still win. It must restore both variables afterwards, because other tests read them. The new POSIX includes and the lookup sit behind the _WIN32 guard, so the Windows build does not need pwd.h or unistd.h.

@@ -3,14 +3,18 @@
  * fourth line of translations. LoadConfigValues reads through ReadConfigLines, which splits the
  * text with SplitConfigLines, and falls back to the defaults on any failure. WriteConfigFile
  * strips line breaks from each value so that each stays on its own line, then replaces the whole
- * file in one step.
+ * file in one step. ConfigFilePath names the file's place; outside Windows it asks the environment
+ * first and the system's user database last.
  */
 #include "settings/config_file.h"
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/well_known_names.h"
@@ -33,6 +37,35 @@
   return out;
 }
 
+#ifndef _WIN32
+// The home folder that the user database records for the account running the program; empty when the
+// database has no entry for the account or the lookup fails.
+std::string AccountHomeFolder() {
+  constexpr std::size_t kUsualEntrySize = 1024;
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  // sysconf gives only a first guess, or -1 when the system names none.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(guess > 0 ? static_cast<std::size_t>(guess) : kUsualEntrySize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit in the buffer.
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An account without an entry is no error: the call returns 0 and leaves `found` null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// HOME when it is set and not empty, else the account's recorded home folder.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+  return AccountHomeFolder();
+}
+#endif
+
 // True for a FIFO, a socket or a device, which a read could wait on for ever. A folder is left to the read,
 // which fails with the system's reason.
 bool IsSpecialFile(const std::string& path) {
@@ -54,13 +87,12 @@
   return std::string("c:\\") + kConfigFileName;
 #else
   // XDG_CONFIG_HOME counts only when it is an absolute path; an empty or relative value falls back
-  // to HOME.
+  // to the home folder.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     return std::string(xdg) + "/" + kConfigFileName;
   }
-  const char* home = std::getenv("HOME");
-  // With HOME unset, the path begins "/.config/".
-  return std::string(home != nullptr ? home : "") + "/.config/" + kConfigFileName;
+  // When neither HOME nor the user database gives a home folder, the path begins "/.config/".
+  return HomeFolder() + "/.config/" + kConfigFileName;
 #endif
 }
 
